Meshing polygon faces does needless copying. meshPolygonalFaceSet expands every indexed face into its own point loops and keeps the whole set in memory before the first polygon is triangulated. meshPolygonFaces then copies each usable hole of a face, even when no hole has to be dropped. Polygonal face sets can hold a great many small faces, so this costs time and peak memory. Please make the expanded points take room for one face at a time, and copy holes only for a face that has a bad one. Meshes and rejected-face counts must stay exactly as they are.

meshPolygonalFaceSet works in two passes today. It walks set.faces, resolves each loop into Vec3 points through loopPoints, and moves the resulting PolygonFace into a vector called faces. Only when that vector is complete does it call meshPolygonFaces, which walks the same faces again to check and triangulate them. Nothing in the second pass needs to see more than one face at once. The full intermediate vector therefore exists only because the public function takes a vector.

The cost is easy to work out for a set of 1000 quads without holes. Each quad has its own outer vector that starts empty and is filled by push_back. With a vector that doubles its capacity, the capacity goes 1, 2, 4, so each face costs three allocations and the set costs 3000. A Vec3 is three doubles, so the points alone take 96,000 bytes, all of them alive until meshPolygonFaces has returned. They also duplicate coordinates that the set already holds.

The second waste is in meshPolygonFaces. It declares a local holes vector for each face and pushes a copy of every inner loop that has at least three finite points. The filter is needed, because a bad hole is dropped while the face is still meshed. In the normal case, however, no hole is bad, and the copy equals face.inner. For a face with two usable holes of 3 and 4 points, 7 points are copied into two fresh vectors only to be read by triangulatePolygon. The holes are also copied when the outer loop has already failed its check.

What I want is one triangulation loop that both public functions share and that asks for its faces one at a time. I make the body of meshPolygonFaces a function template in an unnamed namespace, meshPolygons, which takes a count and a callable faceAt. The callable returns a pointer to the face, or null for one that is to be rejected. meshPolygonFaces passes a callable that returns the address of the element in its own vector, so nothing is copied there. meshPolygonalFaceSet passes one that expands the face into a single reused PolygonFace.

I considered keeping the vector and only reserving each outer loop from coordIndex.size(). That would bring three allocations per quad down to one, but the whole set would still be expanded in memory first. I also considered calling meshPolygonFaces once per face and joining the meshes. That is wrong, because the function ends in finish: welding would then happen within a face instead of across faces, and the orientation test for a closed set would be applied to single polygons.

A template parameter suits faceAt better than std::function here. Both callables are small lambdas in the same source file, so the compiler can inline them, and no type-erased call is needed for each face. The public signatures stay as they are, which matters because the code that converts shells calls meshPolygonFaces directly with its own vector of faces, and indexed polygonal sets come in through meshPolygonalFaceSet.

Reusing the buffer brings one obligation: nothing may leak from one face into the next. loopPoints currently appends to an empty vector that its caller has just created, and its comment says that a bad index leaves out partly filled. With a shared face.outer, those leftovers would become the first points of the next polygon. I therefore have loopPoints clear out on entry, which keeps the capacity but discards the contents. The inner list is also cleared before the holes of each accepted face are collected, so a face without holes cannot inherit those of the one before it.

For the quads, the outer buffer grows to four points on the first face and is refilled in place for the other 999. That is three allocations for the whole set's outer loops instead of 3000, and 96 bytes of points instead of 96,000. The buffers inside triangulatePolygon and the output arrays of the mesh are a separate matter that I leave alone. Holes of an indexed face still get a new vector each, because clearing face.inner destroys them. Most faces probably have no holes, and keeping spare hole vectors would need a second count beside the list.

The hole filter becomes a question asked before any copying. A small predicate, usable, states the rule for a loop: three points or more, all of them finite. If std::all_of finds every inner loop usable, holes is a reference to face.inner itself. Otherwise the good loops are copied into kept, and holes refers to that. Since both are lvalues of the same vector type, the conditional expression yields a reference and makes no copy.

Which list gets triangulated matters beyond speed. Triangle indices count through the outer loop and then the holes, so the vertices have to be appended from the same list that was passed to triangulatePolygon. Take an outer loop of 4 points with a first hole of 2 points and a second of 4. Today holes contains only the second one, and index 5 means its second point. In the new code kept has the same single loop, and holes refers to it for the rest of the iteration, so index 5 still means that point. Using face.inner by mistake would shift it.

The rejected count needs care, since today it comes from two places. Take three indexed faces: one with an index of 0, which is out of range, one that comes down to two points, and one good quad. Now the first raises rejected in meshPolygonalFaceSet, the second raises rejectedPolygons, and the sum is 2. In the new code the first makes faceAt return null and the second fails usable on its outer loop. Both raise the same counter, so the result is again 2 and no addition is needed. A polygon for which triangulatePolygon returns an empty list is still counted too.

Testing the outer loop first also means that a face with a bad one no longer has its holes examined by meshPolygons. This cannot change the mesh, because such a face was already given an empty triangle list and skipped. The order of the accepted faces is the order of set.faces as before, and finish still runs once over the complete mesh with the same closed flag, so welding sees the same vertices in the same sequence.

I leave out a reserve for the output arrays. An exact figure would need a pass over the loop lengths in both public functions, and geometric growth of a few arrays is small next to allocations made for every face. The comments need attention as well: the file header says that meshPolygonalFaceSet hands its loops to meshPolygonFaces, and the comment on loopPoints says that short loops are sorted out there. Both statements become false and have to name meshPolygons.

The tests that matter most are those that catch state carried between faces. One should place a face with a hole before a plain face and check that the second keeps its full area. Another should put a face whose last index is out of range before a good one, expecting one rejection and an unharmed second polygon. A third should give meshPolygonFaces a face with a two-point hole ahead of a valid one and check the area, which pins the index order. The existing checks on polygonal sets should hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Turns indexed triangle sets and polygon faces into triangle meshes. Indexed input is resolved to
  * coordinates first, and faces that cannot be used are counted and skipped, so one bad face does
- * not lose the rest. meshPolygonalFaceSet collects point loops and hands them to meshPolygonFaces
- * for triangulation, while triangle sets build their vertices directly. Both routes end in
- * `finish`, which welds, adds missing normals and orients closed meshes.
+ * not lose the rest. meshPolygonFaces and meshPolygonalFaceSet pass their faces one at a time to
+ * meshPolygons for triangulation, while triangle sets build their vertices directly. Both routes
+ * end in `finish`, which welds, adds missing normals and orients closed meshes.
  */
 #include "ifclib/geom/kernel/face_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ifclib/geom/kernel/mesh_ops.h"
@@ -16,6 +17,11 @@
 namespace {
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What triangulation needs of a loop: three points or more, all of them finite.
+bool usable(const std::vector<Vec3>& loop) {
+  return loop.size() >= 3 && std::all_of(loop.begin(), loop.end(), finite);
+}
 
 // Resolves a 1-based index through the optional point index list to a 0-based coordinate
 // index; -1 when out of range.
@@ -102,25 +108,34 @@
   return mesh;
 }
 
-Mesh meshPolygonFaces(const std::vector<PolygonFace>& faces, bool closed, const FaceSetOptions& options,
-                      std::size_t* rejectedFaces) {
+namespace {
+
+// Meshes `count` polygons, which `faceAt(i)` hands over one at a time as a pointer, null for a
+// face to reject. A face is not used after the next call, so `faceAt` may refill one buffer.
+template <typename FaceAt>
+Mesh meshPolygons(std::size_t count, const FaceAt& faceAt, bool closed, const FaceSetOptions& options,
+                  std::size_t* rejectedFaces) {
   std::size_t rejected = 0;
   Mesh mesh;
-  for (const PolygonFace& face : faces) {
-    bool ok = face.outer.size() >= 3;
-    for (const Vec3& p : face.outer)
-      ok = ok && finite(p);
-    std::vector<std::vector<Vec3>> holes;
-    for (const auto& loop : face.inner) {
-      bool holeOk = loop.size() >= 3;
-      for (const Vec3& p : loop)
-        holeOk = holeOk && finite(p);
-      // A bad hole is dropped and the face is meshed without it, whereas a bad outer loop rejects
-      // the whole face.
-      if (holeOk)
-        holes.push_back(loop);
-    }
-    const std::vector<std::uint32_t> tris = ok ? triangulatePolygon(face.outer, holes) : std::vector<std::uint32_t>{};
+  std::vector<std::vector<Vec3>> kept;
+  for (std::size_t f = 0; f < count; ++f) {
+    const PolygonFace* next = faceAt(f);
+    if (!next || !usable(next->outer)) {
+      ++rejected;
+      continue;
+    }
+    const PolygonFace& face = *next;
+    // A bad hole is dropped and the face is meshed without it, whereas a bad outer loop rejects
+    // the whole face. The holes are copied only when one of them has to be dropped.
+    const bool allUsable = std::all_of(face.inner.begin(), face.inner.end(), usable);
+    if (!allUsable) {
+      kept.clear();
+      for (const auto& loop : face.inner)
+        if (usable(loop))
+          kept.push_back(loop);
+    }
+    const std::vector<std::vector<Vec3>>& holes = allUsable ? face.inner : kept;
+    const std::vector<std::uint32_t> tris = triangulatePolygon(face.outer, holes);
     if (tris.empty()) {
       ++rejected;
       continue;
@@ -144,15 +159,21 @@
   return mesh;
 }
 
+} // namespace
+
+Mesh meshPolygonFaces(const std::vector<PolygonFace>& faces, bool closed, const FaceSetOptions& options,
+                      std::size_t* rejectedFaces) {
+  const auto faceAt = [&](std::size_t i) { return &faces[i]; };
+  return meshPolygons(faces.size(), faceAt, closed, options, rejectedFaces);
+}
+
 Mesh meshPolygonalFaceSet(const PolygonalFaceSet& set, const FaceSetOptions& options, std::size_t* rejectedFaces) {
-  std::size_t rejected = 0;
-  std::vector<PolygonFace> faces;
-  faces.reserve(set.faces.size());
   const std::size_t nc = set.coordinates.size();
   // Returns false at the first bad index, leaving `out` partly filled for the caller to drop. The
   // indices 1, 2, 3, 3, 1 give three points when their coordinates differ. Loops that end up too
-  // short pass here and are sorted out by meshPolygonFaces.
+  // short pass here and are sorted out by meshPolygons. Whatever `out` held before is discarded.
   auto loopPoints = [&](const std::vector<std::int64_t>& indices, std::vector<Vec3>& out) {
+    out.clear();
     for (std::int64_t i : indices) {
       const std::int64_t c = resolve(i, set.pnIndex, nc);
       if (c < 0)
@@ -167,26 +188,22 @@
       out.pop_back();
     return true;
   };
-  for (const IndexedPolygonalFace& f : set.faces) {
-    PolygonFace face;
-    if (!loopPoints(f.coordIndex, face.outer)) {
-      ++rejected;
-      continue;
-    }
+  // One buffer serves all faces in turn, so only the face being meshed is held as points and the
+  // outer loop's storage is reused.
+  PolygonFace face;
+  const auto faceAt = [&](std::size_t i) -> const PolygonFace* {
+    const IndexedPolygonalFace& f = set.faces[i];
+    if (!loopPoints(f.coordIndex, face.outer))
+      return nullptr;
+    face.inner.clear();
     for (const auto& inner : f.innerCoordIndices) {
       std::vector<Vec3> loop;
       if (loopPoints(inner, loop))
         face.inner.push_back(std::move(loop));
     }
-    faces.push_back(std::move(face));
-  }
-  std::size_t rejectedPolygons = 0;
-  Mesh mesh = meshPolygonFaces(faces, set.closed.value_or(false), options, &rejectedPolygons);
-  // Faces with bad indices never reached meshPolygonFaces, so the two counts do not overlap and
-  // their sum is the total.
-  if (rejectedFaces)
-    *rejectedFaces = rejected + rejectedPolygons;
-  return mesh;
+    return &face;
+  };
+  return meshPolygons(set.faces.size(), faceAt, set.closed.value_or(false), options, rejectedFaces);
 }
 
 } // namespace ifclib::geom::kernel
